The fuzz checks for the Trim functions accept results that have lost too much. `TrimLeadingChar` passes with any suffix of the text that does not start with the trimmed character, so a version that also eats real characters, or returns an empty text, goes unnoticed. The trailing side has the same hole, and `TrimTrailingChar` is never run on the fuzzed text itself, only on text whose leading run is already gone. The fuzzer should fail when any of the three functions removes a byte other than the trimmed character, and should exercise `TrimTrailingChar` directly. Every existing check must stay.

The checks on the Trim functions describe only half of what trimming means. For `TrimLeadingChar` they demand that `lead` is a suffix of `text` and that it does not begin with `trim`. Both conditions limit what may remain, but neither looks at what has disappeared. A trim is correct only if the run at the end of the text is gone and nothing else is, and that second part is missing.

The extreme case shows how weak this is. An empty `lead` is a suffix of every text, and the check on the first byte begins with `lead.empty()`, so it passes as well. A `TrimLeadingChar` that always returns an empty text therefore satisfies both of its checks. The same holds at the other end: `both` must equal `TrimTrailingChar(lead, trim)` and must not end in `trim`, and two functions that both return empty texts agree with each other perfectly.

A subtler fault is more likely in practice, namely a loop that runs one byte too far. Take the text "  key " with a blank as `trim`. The right `lead` is "key ", but suppose the function returns "ey ". Its size 3 is not above 6, the text from position 3 onwards is "ey ", and the first byte is 'e', so the present checks accept it. If `TrimChar` makes the same mistake, which is probable when it builds on the leading trim, the comparison with `TrimTrailingChar` agrees too. Under the new check the removed part is the first three bytes, "  k", which contains a 'k', and the fuzzer stops with "TrimLeadingChar took more than the leading run".

There is a second gap on the trailing side. `TrimTrailingChar` is only ever called with `lead`, and `lead` has already lost its leading run. A text made of nothing but the trimmed character therefore reaches it as an empty one. That is exactly the input where a backwards loop must stop at the start of the text, so it is the one I most want to cover. With "   " and a blank, a `TrimTrailingChar` that wrongly stops with one blank left passes today, because it is given "" instead. When it runs on `text` directly, the result " " ends in the trimmed character and is reported as "TrimTrailingChar left a trailing one".

I considered writing a reference trim and comparing the results for equality, in the way `NthWord` is compared with its steps. The opening comment draws a line there, though: `NthWord` is held against literal steps, while the other functions are held against plain properties. Trimming has a short property that is complete, so I stay with that approach. The result must be the text minus bytes that are all `trim`, and what remains must not begin or end with `trim`, depending on the side. Together these two conditions allow exactly one answer.

The property goes into two small predicates, `OnlyLeadingRemoved` and `OnlyTrailingRemoved`, which share `IsRunOf` for examining the removed bytes. The trailing predicate is needed twice, once for `lead` against `both` and once for `text` against `trail`, so writing it inline would duplicate it. The predicates return a bool instead of calling `fuzz::Check` themselves, so that each call keeps its own message and a crash names the function that broke the rule.

Neither predicate demands that the whole run is gone. For "xxab" and 'x', the result "xab" passes `OnlyLeadingRemoved`, because only an 'x' is missing. That case belongs to the existing check on the first byte, and `trail` gets the matching check on its last byte. Keeping the two halves apart means that a failure says whether too little or too much was removed.

Several edge cases need care. The predicates subtract sizes or cut at a position taken from the trimmed text, so a result longer than its source has to be rejected first, and both return false in that case. `IsRunOf` is true for an empty view, which is right when nothing is trimmed: a text without the character loses no bytes and passes. An empty text gives empty results, and those pass too. Bytes above 127 cause no trouble, because the views and `trim` are both `char` and are compared as the same type.

None of the existing checks changes or goes away. The explicit suffix test for `lead` overlaps with the new predicate, but I keep it because its message separates a result that is not a suffix from one that is merely too short. The predicates take `std::string_view`, so I include that header directly. The opening comment should also say that the bytes a trim removes are now examined.

A correct set of Trim functions should pass all of this for any input, since the new conditions only spell out what the function names promise. The inputs worth having as seeds are a text with runs at both ends around other characters, a text consisting solely of the trimmed character, a text that does not contain it, and one with the character only in the middle, as in "a b" with a blank, where nothing may be removed.

@@ -1,10 +1,12 @@
 // NthWord against the word-splitting steps taken literally, and the other
 // text functions that take a control line apart (PadToLength, UpperText,
 // the Trim family) against their plain properties, for any bytes and any
-// signed 16-bit count.
+// signed 16-bit count. For the Trim family this covers the removed bytes too:
+// each of them must be the trimmed character.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "support/string_utils.h"
@@ -39,6 +41,30 @@
     }
   }
   return result;
+}
+
+// True when every byte of s is c, and so for an empty s as well.
+bool IsRunOf(std::string_view s, char c) {
+  for (char x : s)
+    if (x != c) return false;
+  return true;
+}
+
+// True when cut is whole with nothing but bytes c taken off the front. For "xxab" and 'x', both
+// "ab" and "xab" pass, but "b" fails because the 'a' is gone too. Whether the run is gone
+// completely is a separate check.
+bool OnlyLeadingRemoved(std::string_view whole, std::string_view cut, char c) {
+  // Without this test the unsigned subtraction would wrap.
+  if (cut.size() > whole.size()) return false;
+  std::size_t removed = whole.size() - cut.size();
+  return whole.substr(removed) == cut && IsRunOf(whole.substr(0, removed), c);
+}
+
+// The same for the end: for "abxx" and 'x', "ab" and "abx" pass, but "a" fails.
+bool OnlyTrailingRemoved(std::string_view whole, std::string_view cut, char c) {
+  // Without this test the second substr would start past the end.
+  if (cut.size() > whole.size()) return false;
+  return whole.substr(0, cut.size()) == cut && IsRunOf(whole.substr(cut.size()), c);
 }
 
 }  // namespace
@@ -78,16 +104,28 @@
   }
 
   Text lead = support::TrimLeadingChar(text, trim);
+  Text trail = support::TrimTrailingChar(text, trim);
   Text both = support::TrimChar(text, trim);
   // The size test comes first because the subtraction after it is unsigned and would wrap if lead
   // were longer.
   fuzz::Check(lead.size() <= text.size() &&
                   text.view().substr(text.size() - lead.size()) == lead.view(),
               "TrimLeadingChar is no suffix");
+  // An empty text is a suffix too, so the bytes that are gone need a look of their own.
+  fuzz::Check(OnlyLeadingRemoved(text.view(), lead.view(), trim),
+              "TrimLeadingChar took more than the leading run");
   fuzz::Check(lead.empty() || lead[0] != static_cast<std::uint8_t>(trim),
               "TrimLeadingChar left a leading one");
   fuzz::Check(both == support::TrimTrailingChar(lead, trim), "TrimChar is not leading then trailing");
   fuzz::Check(both.empty() || both.back() != static_cast<std::uint8_t>(trim),
               "TrimChar left a trailing one");
+  fuzz::Check(OnlyTrailingRemoved(lead.view(), both.view(), trim),
+              "TrimChar took more than the trailing run");
+  // lead never begins with the trimmed character, so a text of that character alone arrives above
+  // as an empty one. Only the call on the whole text makes TrimTrailingChar work through it.
+  fuzz::Check(OnlyTrailingRemoved(text.view(), trail.view(), trim),
+              "TrimTrailingChar took more than the trailing run");
+  fuzz::Check(trail.empty() || trail.back() != static_cast<std::uint8_t>(trim),
+              "TrimTrailingChar left a trailing one");
   return 0;
 }
